The onboarding page test only ever drags the pager to the left, from the first page to the second. A pager that could not be dragged back, or that came to rest in the wrong place after being pulled beyond its first or last page, would go unnoticed. Please cover dragging back to the previous page, with its title shown again, and dragging outwards on the first and last pages, where the pager should come back to rest on the same page. On the last page, such a drag must not finish the onboarding or ask for a review.

DraggingAndArrowKeysTurnThePages simulates its drag inline. It presses at x 340, moves from 320 down to 40 in steps of 20 with a 16 ms delay before each move, and releases at 40. It then waits for page 1 and checks scrollIndex and the title. That is a good check of one direction, but a user who swipes too far and wants the previous page back makes the opposite movement, and this drag says nothing about that.

The sequence also cannot be reused by swapping its numbers. Its loop counts down and stops when x falls below 40. Mirrored naively, with a press at 40, a first move to 60 and the condition x >= 340, the body would not run at all. The pager would then get a press and a distant release with no movement in between, which is exactly the jump that the comment in the test wants to avoid. Copying the block with the loop turned round would work, but the new cases need drags in both directions, so I prefer one fixture helper, dragPager, which takes the start and end x.

The helper makes a fixed number of moves, 15, and computes each position from the signed distance. For 340 to 40 the first move goes to 340 + (-300) * 1 / 15, which is 320, and the fifteenth goes to 40. Those are the same positions, the same delay and the same release point as the present loop, so the existing test keeps its input. For 40 to 340 the moves go from 60 up to 340. Deriving a step of plus or minus 20 instead would need a sign test and a loop condition that copes with distances that are not a multiple of 20. With a fixed count, the last move always lands on the end point.

The height of the drag stays half of the pager's height, and it is now computed inside the helper. Reading it on each call costs nothing and stays right if a later test resizes the window before dragging. The x values remain plain window coordinates, as they are today, so the caller still has to choose points that lie on the pager.

The first new test remembers the title shown at the start, drags to page 1, drags back and expects page 0. Comparing the title with the remembered text is stronger here than comparing it with onboarding->pageTitle(). If the object and the view both kept the second page's title, they would still agree with each other, but not with the remembered text. I also check that scrollIndex is 0 again, as the counterpart of the existing check for 1.

The second new test covers the two ends. Dragging from 40 to 340 on the first page pulls towards a page that does not exist, and the pager should rest on page 0 afterwards. I do not assert anything about the pager's offset while the button is held, because whether it overshoots or stops at its bound is a matter of presentation. Only the resting place matters to the user, and settled() waits for that.

For the other end, the test taps through to page 3 and drags from 340 to 40. Besides resting on page 3, the onboarding must still be open. Its button on the last page is what asks for a review and leads to the finished signal, so a drag that did either would be a real fault. The test therefore expects the button to be enabled and both reviewRequests and finishes to be 0. I wait for the pager first, so that work posted during the scroll has had its chance to run before the counters are read.

I keep the backward drag and the end cases in separate tests, so that a failure names the behaviour that broke, and the existing arrow key checks keep their starting point on page 1. The comment at the top of the file should mention the helper as well, since it already explains how the tests operate the page.

@@ -3,7 +3,8 @@
  * clicks, drags and keys. SetUp connects an Onboarding object to the view and waits until the
  * pager rests on the first page. After each input a test calls settled(), which drains the manual
  * queue while the scroll runs, and only then reads texts, pictures or the button. Screenshots are
- * saved along the way but not compared with anything.
+ * saved along the way but not compared with anything. Drags go through dragPager(), which can move
+ * the pager either way.
  */
 #include "screens/onboarding/Onboarding.h"
 
@@ -111,6 +112,20 @@
             target->mapToScene(QPointF(target->width() / 2, target->height() / 2)).toPoint());
     }
 
+    // Drags the pager sideways between two window positions: to a smaller x for the next page, to
+    // a larger one for the previous page.
+    void dragPager(int fromX, int toX)
+    {
+        // Moves in equal steps with a pause before each, so the pager sees a movement and not a
+        // jump.
+        constexpr int steps = 15;
+        const int y = static_cast<int>(pager->height() / 2);
+        QTest::mousePress(view.get(), Qt::LeftButton, {}, QPoint(fromX, y));
+        for (int i = 1; i <= steps; ++i)
+            QTest::mouseMove(view.get(), QPoint(fromX + (toX - fromX) * i / steps, y), 16);
+        QTest::mouseRelease(view.get(), Qt::LeftButton, {}, QPoint(toX, y), 16);
+    }
+
     // The pictures the pager holds, by file name, with whether each loaded.
     std::map<std::string, bool> pictures() const
     {
@@ -178,13 +193,7 @@
 
 TEST_F(OnboardingPage, DraggingAndArrowKeysTurnThePages)
 {
-    const int y = static_cast<int>(pager->height() / 2);
-    QTest::mousePress(view.get(), Qt::LeftButton, {}, QPoint(340, y));
-    // Drags 300 pixels to the left in steps of 20, with a pause before each, so the pager sees a
-    // movement and not a jump.
-    for (int x = 320; x >= 40; x -= 20)
-        QTest::mouseMove(view.get(), QPoint(x, y), 16);
-    QTest::mouseRelease(view.get(), Qt::LeftButton, {}, QPoint(40, y), 16);
+    dragPager(340, 40);
     ASSERT_TRUE(settled(1));
     EXPECT_EQ(onboarding->scrollIndex(), 1);
     EXPECT_EQ(shownTitle(), onboarding->pageTitle());
@@ -197,6 +206,33 @@
     ASSERT_TRUE(settled(0)) << "a second key press during the scroll still lands on a page";
 }
 
+TEST_F(OnboardingPage, DraggingBackShowsThePreviousPage)
+{
+    const QString firstTitle = shownTitle();
+    dragPager(340, 40);
+    ASSERT_TRUE(settled(1));
+    dragPager(40, 340);
+    ASSERT_TRUE(settled(0));
+    EXPECT_EQ(onboarding->scrollIndex(), 0);
+    EXPECT_EQ(shownTitle(), firstTitle);
+}
+
+TEST_F(OnboardingPage, DraggingPastEitherEndStaysOnThatPage)
+{
+    dragPager(40, 340);
+    ASSERT_TRUE(settled(0)) << "nothing comes before the first page";
+    for (int page = 1; page < 4; ++page) {
+        tapButton();
+        ASSERT_TRUE(settled(page)) << "page " << page;
+    }
+    dragPager(340, 40);
+    ASSERT_TRUE(settled(3)) << "nothing comes after the last page";
+    // Finishing is left to the button.
+    EXPECT_TRUE(button()->isEnabled());
+    EXPECT_EQ(reviewRequests, 0);
+    EXPECT_EQ(finishes, 0);
+}
+
 TEST_F(OnboardingPage, ResizingKeepsTheCurrentPage)
 {
     tapButton();
